Calling InitHashTable on a map that already holds entries makes those entries unreachable: the nodes and m_nCount stay, but no lookup finds them again. This means a map cannot be given a better bucket count once it is in use. Entries should survive the call and stay reachable under the new hash table size, even when allocateNow is 0. Value references handed out earlier must remain valid, and entries that share a bucket afterwards should keep their earlier relative order. If the new table cannot be allocated, a map with entries should stay as it was. Empty maps should behave as they do now.

InitHashTable currently deletes m_pHashTable, sets it to null, stores hashSize and calls AllocateTable only when allocateNow is set. It never looks at the nodes that hung from the old table, and its own comment admits that they stay behind and cannot be looked up. The map is then inconsistent: m_nCount still counts entries that the table does not know about.

Take a map with 17 buckets that holds the key 0x1230. HashKey shifts the low 32 bits right by 4, which gives 0x123, or 291, and 291 % 17 is bucket 2. After InitHashTable(31, 0) the table is null, m_nCount is still 1, and GetStartPosition returns null. If operator[] is now called with 0x1230, it finds nothing, allocates a table and creates a second node for the same key. That node starts with a null value, so the stored pointer is silently lost to the caller.

With allocateNow set to 1 the result is probably worse. The table then exists with 31 null buckets and m_nCount is 1, so GetStartPosition returns the BeforeStart() marker although no bucket holds anything. GetNextAssoc then looks for a first entry that the table does not have, and it probably ends up reading through a null node. Moving the entries into the new table removes both failures at their source, which is better than making each reader cope with an empty table.

I considered building a fresh map and inserting every entry again, in the way that a copy is made. That would allocate new nodes, and the references that operator[] returned earlier would point into freed memory. Relinking the existing CAssoc nodes costs one table allocation and leaves every node at its address, so a void*& taken before InitHashTable still refers to the live value slot. I also considered growing the table automatically on insert, but that would change the bucket count and walk order for callers who never asked for it.

Order needs some care, because adding to the front of a chain reverses it. I walk the old buckets from last to first and reverse each chain before pushing its nodes to the front of their new buckets. The two reversals cancel out, so entries that end up in the same new bucket keep the relative order that a walk over the old table gave them. This needs no scratch memory. The front insertion is the same two assignments that operator[] makes today, so one small template, PushFront, can serve operator[], the chain reversal and the relinking.

A second key shows the effect. 0x1340 hashes to 0x134, or 308, and 308 % 17 is also 2, so it shares a bucket with 0x1230 and stands in front of it if it was inserted later. After InitHashTable(31, 0) under the new lines, 0x1230 moves to bucket 12 and 0x1340 moves to bucket 29, and m_nCount stays at 2. After InitHashTable(1, 1) instead, both are in bucket 0 with 0x1340 still in front. Under the present lines neither key is found after either call.

The allocateNow flag needs a clear meaning for a map with entries. Existing nodes need buckets to hang from, so the table has to be allocated at once even when the flag is 0. For an empty map I keep the present statements in the same order, so the old table is dropped and a new one appears only on request. The comment on InitHashTable should state both cases, since a caller who passes 0 may otherwise expect no allocation.

Allocation failure matters more now, because there is something to lose. AllocateTable assigns m_pHashTable only after new has succeeded, so the old table is still in place if new throws. The new size must already be stored at that point, because AllocateTable takes its count from Buckets(). I therefore keep the old size, restore it in a catch block and rethrow, which leaves a map with entries exactly as it was. The old table is deleted only after every node has moved.

GetStartPosition can then rely on m_nCount alone. Its table check exists for the state that InitHashTable used to create, and operator[] allocates the table before it takes a node, so entries without a table no longer arise. One limit deserves a comment on GetNextAssoc: a position taken before the call still points to a live node, but that node's successors may have changed. A walk that is under way can therefore skip or repeat entries, and it should be restarted from GetStartPosition.

A test should insert 0x1230 and 0x1340 with distinct values, call InitHashTable(31, 0), and check that both lookups return their values and that the count is 2. It should write through a reference taken beforehand and see the new value in a lookup. A walk after InitHashTable(1, 1) should yield the same order as a walk before it. Assigning to 0x1230 afterwards must not raise the count, and removing both keys should leave an empty map. An empty map with either value of allocateNow should still accept inserts.

@@ -14,6 +14,25 @@
 // first entry".
 __DB_POSITION* BeforeStart() {
   return reinterpret_cast<__DB_POSITION*>(static_cast<uintptr_t>(-1));
+}
+
+// Puts `node` in front of the chain that starts at `head`.
+template <typename Node>
+void PushFront(Node*& head, Node* node) {
+  node->pNext = head;
+  head = node;
+}
+
+// Reverses a chain in place and returns its new first node.
+template <typename Node>
+Node* ReverseChain(Node* head) {
+  Node* reversed = nullptr;
+  while (head != nullptr) {
+    Node* next = head->pNext;
+    PushFront(reversed, head);
+    head = next;
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -72,19 +91,46 @@
   return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(key) & 0xFFFFFFFFu) >> 4;
 }
 
+// If the allocation throws, m_pHashTable keeps its old value.
 void CDBMapPtrToPtr::AllocateTable() {
   const unsigned int n = Buckets();
   // The trailing () sets every bucket to null.
   m_pHashTable = new CAssoc*[n]();
 }
 
-// Only the table is dropped. Nodes and m_nCount stay, but no lookup can reach the old entries any
-// more.
+// An empty map drops its table and gets a new one now or on the next insert. A map with entries
+// needs the new table at once, whatever `allocateNow` says, and its nodes are relinked into it.
+// The nodes do not move in memory, so references to their values stay valid.
 void CDBMapPtrToPtr::InitHashTable(unsigned int hashSize, int allocateNow) {
-  delete[] m_pHashTable;
-  m_pHashTable = nullptr;
+  if (m_nCount == 0) {
+    delete[] m_pHashTable;
+    m_pHashTable = nullptr;
+    m_nHashTableSize = hashSize;
+    if (allocateNow) AllocateTable();
+    return;
+  }
+  CAssoc** const oldTable = m_pHashTable;
+  const unsigned int oldSize = m_nHashTableSize;
+  const unsigned int oldBuckets = Buckets();
   m_nHashTableSize = hashSize;
-  if (allocateNow) AllocateTable();
+  try {
+    AllocateTable();
+  } catch (...) {
+    // The old table is still in place and needs its own size back.
+    m_nHashTableSize = oldSize;
+    throw;
+  }
+  // Going backwards through the buckets and through each chain makes the front-insertion leave
+  // entries that share a new bucket in their old order.
+  for (unsigned int b = oldBuckets; b-- > 0;) {
+    CAssoc* a = ReverseChain(oldTable[b]);
+    while (a != nullptr) {
+      CAssoc* next = a->pNext;
+      PushFront(m_pHashTable[HashKey(a->key) % Buckets()], a);
+      a = next;
+    }
+  }
+  delete[] oldTable;
 }
 
 void CDBMapPtrToPtr::RemoveAll() {
@@ -144,8 +190,7 @@
   if (m_pHashTable == nullptr) AllocateTable();
   a = NewAssoc();
   a->key = key;
-  a->pNext = m_pHashTable[bucket];
-  m_pHashTable[bucket] = a;
+  PushFront(m_pHashTable[bucket], a);
   return a->value;
 }
 
@@ -165,13 +210,15 @@
 }
 
 __DB_POSITION* CDBMapPtrToPtr::GetStartPosition() const {
-  // Without a table (InitHashTable on a non-empty map) nothing can be found.
-  return m_nCount > 0 && m_pHashTable != nullptr ? BeforeStart() : nullptr;
+  // A map with entries always has a table: operator[] allocates it before the first node, and
+  // InitHashTable replaces it without dropping entries.
+  return m_nCount > 0 ? BeforeStart() : nullptr;
 }
 
 // `pos` must come from GetStartPosition or an earlier call. From the start marker, the first
 // non-empty bucket is found. After each entry the rest of its chain is followed, then later
-// buckets, found by rehashing the key. Null marks the end.
+// buckets, found by rehashing the key. Null marks the end. InitHashTable relinks the entries, so a
+// walk that is under way may skip or repeat some of them and should be started again.
 void CDBMapPtrToPtr::GetNextAssoc(__DB_POSITION*& pos, void*& key, void*& value) const {
   CAssoc* assoc = reinterpret_cast<CAssoc*>(pos);
   if (pos == BeforeStart()) {
